The window smoke test puts every check on the game's last picture and log into one test. If the picture cannot be loaded, the log is never looked at, and a failed tower or ball check names neither the picture nor what the game printed. Running the game from the test also leaves a directory in the temp folder even after a pass, and a missing log path goes unnoticed.

Report picture basics, tower and ball, and log separately from one game run. Failed picture checks should give the picture's path and the log. Clean up after a pass, keep the files after a failure, and report the log check as skipped when a picture comes without a log path.

The present test is one `TEST` body that does two jobs. It first finds or makes a picture and a log, and then it judges them. The paths come from `RINGHOP_SMOKE_PNG` and `RINGHOP_SMOKE_LOG`, and when the first is empty the body starts the game under `xvfb-run`. After that come the size, the number of colours, the stair rows, the ball and finally the log, all in one function.

The order matters because of `ASSERT_TRUE(load(png, p)) << png`. A fatal assertion returns from the test body, so a picture that does not load ends the test before the log is read. That is the very situation in which the log is most useful, because a game that writes no picture has probably printed the reason.

Take `RINGHOP_SMOKE_PNG=/tmp/a.png` with no such file, and a log that contains the line `error: no display`. Today the test fails with the path `/tmp/a.png` and says nothing more. With the checks separated, both picture cases fail with that path and the log text, and the log case fails on its own because it finds `error:`.

The later picture checks have a milder form of the same problem. `EXPECT_GT(stairRows, 12)` and `EXPECT_GT(red, 400)` print the two numbers, but not the picture that was measured. If 9 rows are counted, the message says 9 against 12, and the reader still has to work out which file to open. I want each picture check to carry the path and the log, so I put that text in one place, `GameRun::report()`, and stream it after each of them.

I consider simply moving the log checks above the load. That cures the hidden log, but a failure still arrives under a test name about the tower and the ball, even when the cause is a line in the log. Three named cases say at once whether the picture as a whole, the things in it or the log is wrong, so I prefer the split.

The split must not start the game three times in one process. A GoogleTest fixture with `SetUpTestSuite` fits, because it runs once before the first case. The code that prepares the run becomes a plain function, `runGame()`, which returns the paths, the directory, a reason for skipping and the exit status. The command line itself keeps its text, so the bot still plays with seed 1 for 300 frames.

I do not assert or skip inside `SetUpTestSuite`, since how a failure there affects the cases depends on the GoogleTest version. Instead the result is stored, and `SetUp` acts on it for each case. It skips with `xvfb-run is not installed` when there was no way to run, and it asserts that `status` is 0 and prints the log otherwise. The price is that a crashed game prints its log once per case, which I accept, because each case then explains itself even when it is run alone.

The picture is loaded in the two cases that need it rather than in the fixture. Loading it in `SetUp` would bring the old fault back, because an unreadable picture would then stop the log case as well. Decoding a 540 by 960 PNG twice is a small cost beside running the game.

The directory is the next point. When the test runs the game itself, it makes `ringhop-window-smoke-` plus the process id under the temp directory. It removes an older directory of the same name first, but nothing at the end of the test removes the new one. With process id 4242 and `/tmp` as the temp directory, a passing run today leaves `/tmp/ringhop-window-smoke-4242` with the picture and the log in it. After the change, `TearDownTestSuite` deletes that directory when all the cases pass.

A failure is different, because the message now points at the picture and the file has to be there. So the teardown asks the current suite whether it has failed, and returns early if it has. It also returns early when `dir` is empty, which is the case whenever the picture came in from outside. Those files belong to the script and are not mine to delete. I use the `remove_all` overload that takes a `std::error_code`, so a directory that cannot be deleted does not turn a good run into a failure, and I include `<system_error>` for it.

There is also a quiet gap in the log check. If `RINGHOP_SMOKE_PNG` is set and `RINGHOP_SMOKE_LOG` is not, `log` is an empty string, and reading it probably yields empty text. Neither `OpenGL` nor `error:` is found in empty text, so both expectations hold without any log having been examined. The log case now reports itself as skipped with `RINGHOP_SMOKE_LOG is not set`. I skip rather than fail, because someone who hands over only a picture may have done so on purpose.

A path that is given but leads nowhere is another matter, and it would pass for the same reason. Here I assert that the file exists before I read it. This holds in a normal run: the shell redirection in the command creates the log, and the script is described as handing over both the picture and the log.

The names need some care, since a script or a build file may select tests by them. The fixture is called `GameWindowSmoke`, so a filter on the suite still matches everything. The tower and ball checks stay under `TheTowerAndTheBallAreWhereTheyShouldBe`. A filter on that full name would miss the size, colour and log checks, so it has to be checked how `scripts/smoke-window` calls the binary. If the build registers each case as its own process, the game runs once per process, and the process id keeps the directories apart.

As these are tests themselves, what they must pin down is what they pin down today, with no limit moved. The size stays 540 by 960, the colours must exceed 200, the stair rows 12 and the red pixels 400, and the red must lie strictly between a quarter and three quarters of the width. To try the new behaviour by hand, I would run once with a picture path that does not exist, once with the log variable unset, and once without either variable, looking in the temp directory afterwards.

@@ -1,6 +1,7 @@
 // The windowed game under Xvfb: a bot run of 300 frames and a look at its last picture.
 // scripts/smoke-window runs the game and hands the picture and log over through
-// RINGHOP_SMOKE_PNG and RINGHOP_SMOKE_LOG; without them the test runs the game itself.
+// RINGHOP_SMOKE_PNG and RINGHOP_SMOKE_LOG; without them the tests run the game themselves,
+// once per run of the test program, and keep its files only when a case fails.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 // The test decodes the picture itself; nothing else in this binary uses stb_image.
 #define STB_IMAGE_IMPLEMENTATION
@@ -49,13 +51,22 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-}  // namespace
+// One run of the game, or the reason there was none.
+struct GameRun {
+    std::string png, log;
+    fs::path dir;      // the run's own files; empty when the picture was handed over
+    std::string skip;  // why the game could not be run; empty when it could
+    int status = 0;    // what the command returned
 
-TEST(GameWindowSmoke, TheTowerAndTheBallAreWhereTheyShouldBe) {
+    // What goes with a failed picture check: the picture to look at and what the game printed.
+    std::string report() const { return "picture: " + png + "\n" + readAll(log); }
+};
+
+GameRun runGame() {
     std::string png = std::getenv("RINGHOP_SMOKE_PNG") ? std::getenv("RINGHOP_SMOKE_PNG") : "";
     std::string log = std::getenv("RINGHOP_SMOKE_LOG") ? std::getenv("RINGHOP_SMOKE_LOG") : "";
     if (png.empty()) {
-        if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+        if (!onPath("xvfb-run")) return {png, log, {}, "xvfb-run is not installed", 0};
         const fs::path dir = fs::temp_directory_path() / ("ringhop-window-smoke-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -66,12 +77,39 @@
             std::string(RINGHOP_BIN_DIR) + "/ringhop --autoplay --seed 1 --frames 300 --screenshot " + png +
             " --data-dir " + (dir / "data").string() + " --config-dir " + (dir / "config").string() + " >" + log +
             " 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << readAll(log);
+        return {png, log, dir, "", std::system(cmd.c_str())};
     }
+    return {png, log, {}, "", 0};
+}
+
+// The cases share one run. Each loads the picture itself if it needs it, so that a missing
+// picture does not keep the log from being checked.
+class GameWindowSmoke : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { run = runGame(); }
+
+    static void TearDownTestSuite() {
+        // A failed case leaves the picture and the log behind to look at.
+        if (run.dir.empty() || ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
+        std::error_code ignored;
+        fs::remove_all(run.dir, ignored);
+    }
+
+    void SetUp() override {
+        if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+        ASSERT_EQ(run.status, 0) << readAll(run.log);
+    }
+
+    static inline GameRun run;
+};
+
+}  // namespace
+
+TEST_F(GameWindowSmoke, ThePictureHasItsSizeAndIsNotBlank) {
     Picture p;
-    ASSERT_TRUE(load(png, p)) << png;
-    EXPECT_EQ(p.w, 540);
-    EXPECT_EQ(p.h, 960);
+    ASSERT_TRUE(load(run.png, p)) << run.report();
+    EXPECT_EQ(p.w, 540) << run.report();
+    EXPECT_EQ(p.h, 960) << run.report();
 
     // Not blank: a sky gradient, a tower and a HUD make many colours.
     std::set<unsigned> colours;
@@ -80,7 +118,12 @@
             const unsigned char* c = p.at(x, y);
             colours.insert((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
         }
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(colours.size(), 200u) << run.report();
+}
+
+TEST_F(GameWindowSmoke, TheTowerAndTheBallAreWhereTheyShouldBe) {
+    Picture p;
+    ASSERT_TRUE(load(run.png, p)) << run.report();
 
     // The tower stands in the middle: its stair pieces, in the first level's colour until climbed
     // and green after, fill the middle half of the picture from top to bottom. A lit or shaded
@@ -104,7 +147,7 @@
         }
         stairRows += seen;
     }
-    EXPECT_GT(stairRows, 12);
+    EXPECT_GT(stairRows, 12) << run.report();
 
     // The ball (the basic red skin) is in the middle third of the width and the middle of the
     // height, where the camera keeps it. The shaded edges of the thin pink stair pieces come
@@ -119,11 +162,16 @@
                 redRight = std::max(redRight, x);
             }
         }
-    EXPECT_GT(red, 400);
-    EXPECT_GT(redLeft, p.w / 4);
-    EXPECT_LT(redRight, 3 * p.w / 4);
+    EXPECT_GT(red, 400) << run.report();
+    EXPECT_GT(redLeft, p.w / 4) << run.report();
+    EXPECT_LT(redRight, 3 * p.w / 4) << run.report();
+}
 
-    const std::string text = readAll(log);
+TEST_F(GameWindowSmoke, TheLogHasNoErrors) {
+    // Without a log there is nothing to judge, and an empty text would pass.
+    if (run.log.empty()) GTEST_SKIP() << "RINGHOP_SMOKE_LOG is not set";
+    ASSERT_TRUE(fs::exists(run.log)) << run.log;
+    const std::string text = readAll(run.log);
     EXPECT_EQ(text.find("OpenGL"), std::string::npos) << text;
     EXPECT_EQ(text.find("error:"), std::string::npos) << text;
 }
